Several rows of the progress line look test do not prove what their reasons say. The row for a line with both a success and a failure keyword, the lower-case row and the Windows-1250 row would all pass even if the rule they are named after were broken. Make the test really pin down that failure wins over success in both languages, that letter case matters, and that only the UTF-8 spelling counts. Keep the present inputs and their expected looks.

The table's comment promises that a keyword counts only past the first character, only at its first occurrence and in exact case. The position rule interferes with the other claims: a word at index 0 is ignored whatever else is true of it, so a row that starts with its keyword cannot show anything about rule order or letter case. Some rows do exactly that, and their reasons claim more than they check.

The clearest case is "Succeeded but Failed", explained as "both: the failure test comes later". "Succeeded" stands at index 0, so it never counts, and the line is red and bold from "Failed" alone. If the success rule ran after the failure rule, this row would still pass. In "Backup Failed but Succeeded", "Failed" is at index 7 and "Succeeded" at index 18, so both count. The documented rules apply in order and a later one wins, which makes the line red and bold; swapped rules would turn it green and fail the row. I also want the opposite text order, so that neither "last word wins" nor "first word wins" can pass, and the same pair in Czech, because those keywords could be handled separately.

Letter case has the same weakness. The lower-case "succeeded" is at the start, so it would be plain even with matching that ignores case. "Upgrade unsuccessful." is labelled as if case mattered, but it contains no keyword in any case. "Backup succeeded" has the word at index 7 and expects a plain look, so matching that ignores case would give green and bold and fail. I add a lower-case failure, a lower-case summary heading and a capitalised Czech failure, so that the result keywords and the heading are both covered.

The encoding row is mislabelled rather than useless. In Windows-1250 the letter in question is the single byte E8, while the row holds C3 A8, which is valid UTF-8 for a different letter. That is what comes out when Windows-1250 text is read as Latin-1 and then converted. It is a realistic mistake and worth keeping under an accurate reason, next to a row with the raw Windows-1250 bytes and one with the accents left out. The string literal still has to be split after the E8 escape, because the following "e" is a hex digit and would otherwise be absorbed into it.

I considered changing the weak inputs in place, but each of them is still a valid check of the position rule or of ordinary text. Keeping them with corrected reasons and adding rows beside them loses nothing. Separate tests for order, case and spelling would only repeat the loop, since the table already carries every field these cases need.

The comment above the table has to follow: it should mention rule order and the UTF-8 spelling, and warn that case and spelling rows need their word past the first character. The new expectations follow from the documented rules and from the exact-case rule this comment already states, so ProgressLineLook should probably satisfy them as it stands; a run of the test still has to confirm it. The loop already prints the reason on a mismatch, so each new row gets a reason of its own.

@@ -11,8 +11,11 @@
                       red = TColourRole::ProgressFailed;
     // Each row gives the input, the expected role, bold, underline and the reason printed on
     // failure; together they fix that a keyword counts only past the first character, only at its
-    // first occurrence and in exact case, and that a summary heading swaps bold for underline
-    // while the colour stays.
+    // first occurrence, in exact case and in its UTF-8 spelling, that the failure rule wins over
+    // the success rule whichever keyword stands first in the text, and that a summary heading
+    // swaps bold for underline while the colour stays.
+    // Letter case and spelling need rows whose word stands past the first character: at the very
+    // start it would be plain anyway.
     const struct {
         const char* Line;
         TColourRole Role;
@@ -23,7 +26,13 @@
         {"Restore Failed", red, true, false, "result line, failure"},
         {"Z\xC3\xA1loha dokon\xC4\x8D" "ena", green, true, false, "Czech success (UTF-8)"},
         {"Obnova selhala", red, true, false, "Czech failure"},
-        {"Succeeded but Failed", red, true, false, "both: the failure test comes later"},
+        {"Succeeded but Failed", red, true, false, "only the failure counts, the success is at the start"},
+        {"Backup Succeeded but Failed", red, true, false, "both count: the failure rule comes later"},
+        {"Backup Failed but Succeeded", red, true, false, "the order of the rules decides, not the text's"},
+        {"Z\xC3\xA1loha dokon\xC4\x8D" "ena, obnova selhala", red, true, false,
+         "both in Czech, the success first"},
+        {"Obnova selhala, z\xC3\xA1loha dokon\xC4\x8D" "ena", red, true, false,
+         "both in Czech, the failure first"},
         {"Hall sensor  (10.77.1.20)", black, true, false, "device line"},
         {"(10.77.1.20)", black, false, false, "a parenthesis first counts not"},
         {"Processes Summary:", black, false, true, "summary heading"},
@@ -32,13 +41,20 @@
         {"A Summary (x) Failed", red, false, true, "underline replaces bold, the colour stays"},
         {"Succeeded", black, false, false, "a keyword at the very start counts not"},
         {"Failed twice: Failed", black, false, false, "only the first occurrence is looked at"},
-        {"Upgrade unsuccessful.", black, false, false, "no keyword (letter case matters)"},
-        {"succeeded", black, false, false, "lower case"},
+        {"Upgrade unsuccessful.", black, false, false, "no keyword in any letter case"},
+        {"succeeded", black, false, false, "lower case and at the very start"},
+        {"Backup succeeded", black, false, false, "lower-case success past the start"},
+        {"Restore failed", black, false, false, "lower-case failure past the start"},
+        {"Processes summary:", black, false, false, "lower-case summary past the start"},
+        {"Obnova SELHALA", black, false, false, "Czech failure in capitals"},
         {"Uploading...                250.00 kB/s ", black, false, false, "rate line"},
         {"------------------------------------------", black, false, false, "separator"},
         {"Successful: 1", black, false, false, "counter line"},
         {"", black, false, false, "empty line"},
-        {"Z\xC3\xA1loha dokon\xC3\xA8" "ena", black, false, false, "the Windows-1250 spelling is not UTF-8"},
+        {"Z\xE1loha dokon\xE8" "ena", black, false, false, "the raw Windows-1250 bytes are not UTF-8"},
+        {"Z\xC3\xA1loha dokon\xC3\xA8" "ena", black, false, false,
+         "Windows-1250 read as Latin-1 and converted to UTF-8"},
+        {"Zaloha dokoncena", black, false, false, "Czech success without its accents"},
     };
     // All three properties are checked with EXPECT, so one mismatch does not hide the others in
     // the same row.
